The test helpers setShadow and setDataset take an enumerated unsigned item only by its number, so a test has to spell out a bare code where the entry's text would say what is meant. Let both helpers also accept the text of an enumeration entry for unsigned items, with texts that work today keeping their meaning. When a helper cannot set an item, the fatal message should tell an unknown item name from a value the item cannot take, and quote that value, so that a mistake in a test is quick to find.

setShadow and setDataset do the same work on the two copies of an item. Each looks up the index by name, takes the present value as a starting point, lets ItemValue::parse fill it from the text, and writes it back. Both call parse with only the definition and the text. Its third parameter, the enumeration, defaults to nullptr, and parse promises to recognise an entry's text for UInt items only when that table is given. The store already offers the table through enumeration(index), so the ability exists and the helpers simply never ask for it.

Take an unsigned item whose enumeration holds the entry 8 with the text "mbar". Today a test that passes "8" stores the number 8, while one that passes "mbar" ends the run with "testhost: cannot set" and the item's name, because the text is no number and parse knows of no table. With the change, "8" still gives 8 and "mbar" gives 8 too. A test about units can then say which unit it means, and its reader does not have to look up the code.

The short way is to hand the enumeration to the existing parse call, but that leaves one question open. If a table has an entry whose text looks like a number, say the text "4" for the code 2, the result depends on whether parse tries the number or the text first, and that order would have to be checked. I prefer to settle it in the helper: parse runs without the table first, and only when that fails does it run again with the table. Every text accepted today therefore takes the same path and gives the same value, and "4" still means 4. The second attempt starts clean, because parse documents that a failed call leaves the value unchanged.

An item without an enumeration needs no special case. If enumeration(index) is nullptr for it, the second call repeats the first one and fails the same way. Signed items are different: parse documents entry texts for UInt items only, so an enumerated Int item is probably still settable by number alone. I do not want a second matching rule in the test code that departs from the program's own, so I leave that boundary where parse draws it and word the comments accordingly.

The failure path needs attention as well, since accepting texts makes misspelled ones more likely. Both helpers now report an unknown name and an unparsable text with the same message, which names the item but not the value. They also ask the store for the value at the index before they test whether the index is negative, so for an unknown name the message depends on what the store does with such an index. Checking the name first, in a step of its own, makes that failure dependable and gives it its own wording.

After that, setting an item called "filterTmie" ends with "testhost: no item named filterTmie". Setting the unit item above to "mbarr" ends with "testhost: cannot set", the item's name and the rejected text in quotes. The name in the second message comes from the item's definition, so its capitals may differ from those the test typed if the lookup ignores case, which does no harm. Both cases still go through qFatal, because a test that continues on a wrongly prepared store would fail somewhere less obvious.

Since both helpers need the same lookup, the same two attempts and the same messages, I put these steps into two small functions in the anonymous namespace beside the test description. What remains in setShadow and setDataset is the choice of copy and the matching write call. Their signatures stay as they are, so tests that pass "-12.5" for scaleInLoLim or "7" for filterTime compile as before and store the same values.

A test should pin down that an entry's text and its number leave the same value in the store, once through setShadow and once through setDataset, and that each write reaches the copy it is meant for. A number passed to an enumerated item should still be read as that number. The fatal messages are harder to cover, because qFatal ends the process, and a separate child process only for them seems more than these helpers deserve.

@@ -1,8 +1,9 @@
 /*
  * Builds a real DeviceInstance over an InProcessHartLink to a SimulatedTransmitter, with the clock
  * off and the bit rate zero so tests need not wait for wire time. It also provides the shared test
- * descriptions and helpers that write item values straight into the store. The device and link are
- * made first, since the link takes the device and the instance takes the link.
+ * descriptions and helpers that write item values straight into the store, an enumerated unsigned
+ * item also by the text of its entry. The device and link are made first, since the link takes the
+ * device and the instance takes the link.
  */
 #include "TestHost.h"
 
@@ -77,6 +78,30 @@
     {"name": "PerformTransmitterSelfTest", "records": []}
   ]
 })";
+
+// The index of the item with this name. An unknown name ends the run here, before the store is
+// asked for anything at that index.
+int knownItem(const ItemStore &store, const QString &name)
+{
+    const int index = store.indexOf(name);
+    if (index < 0)
+        qFatal("testhost: no item named %s", qPrintable(name));
+    return index;
+}
+
+// The text as a value of the item: its string form or, for an unsigned item with an enumeration,
+// the text of an entry. Text that is neither ends the run.
+ItemValue parsedValue(const ItemStore &store, int index, bool shadow, const QString &text)
+{
+    const ItemDefinition &definition = store.definition(index);
+    // The current value of the copy is the starting point that parse() fills.
+    ItemValue v = store.value(index, shadow);
+    // The string form goes first, so that a number keeps its meaning even where the text of an
+    // entry looks like one. A failed parse leaves the value as it was.
+    if (!v.parse(definition, text) && !v.parse(definition, text, store.enumeration(index)))
+        qFatal("testhost: cannot set %s to \"%s\"", qPrintable(definition.name), qPrintable(text));
+    return v;
+}
 } // namespace
 
 DeviceDescription description()
@@ -106,24 +131,16 @@
 void setShadow(VexAppletItemManager &manager, const QString &name, const QString &value)
 {
     ItemStore &store = manager.store();
-    const int index = store.indexOf(name);
-    // The current shadow value is the starting point that parse() fills; an unknown name or
-    // unparsable text ends the run.
-    ItemValue v = store.value(index, true);
-    if (index < 0 || !v.parse(store.definition(index), value))
-        qFatal("testhost: cannot set %s", qPrintable(name));
-    store.writeShadow(index, v);
+    const int index = knownItem(store, name);
+    store.writeShadow(index, parsedValue(store, index, true, value));
 }
 
 void setDataset(VexAppletItemManager &manager, const QString &name, const QString &value)
 {
     ItemStore &store = manager.store();
-    const int index = store.indexOf(name);
+    const int index = knownItem(store, name);
     // As setShadow, but on the dataset copy.
-    ItemValue v = store.value(index, false);
-    if (index < 0 || !v.parse(store.definition(index), value))
-        qFatal("testhost: cannot set %s", qPrintable(name));
-    store.writeDataset(index, v);
+    store.writeDataset(index, parsedValue(store, index, false, value));
 }
 
 } // namespace testhost
